`pgn-check` judges a game by its moves alone. A game whose Result tag says 1-0 while its move text ends with 0-1 passes as sound, and so does one that ends in checkmate or stalemate but states a different score. Such slips matter to anyone who builds statistics from a file.

Please add a `--results` option that also refuses these games, reports each on the usual line with the reason, and counts it among the refusals. A stated `*` should not be held against a mate or stalemate. Without the option, the output stays as it is today.

The loop in `pgnCheck` plays each game and looks at one thing only, `played.error`. When that string is empty, the loop continues with the next game. `chess::pgn::play` leaves it empty when every move was legal, so nothing at this point compares the moves with the score the game claims. The Result tag may be echoed in a failing game's line, but its value is never tested.

The data for a useful test is already there. `Game` carries its tags, a `result` string and `resultGiven`, which says whether a result token ended the move text. `Played` carries the start position and the legal moves, so the final position is one replay away. `Position` offers `hasLegalMove`, `inCheck` and `sideToMove`, which are enough to tell mate from stalemate and to name the winner.

I see two kinds of contradiction that can be proved. The first is a Result tag that differs from the token after the moves. The second is a mate or stalemate on the board with another score stated. Anything else must pass, because a resignation, a loss on time or an agreed draw leaves no trace in the position. A new helper, `resultProblem`, returns the reason as a string, empty when there is none, which is the same convention as `played.error`.

That convention decides how the loop uses it. I copy `played.error` into a local `error`, fill it from `resultProblem` only when it is empty and the option is set, and let the existing path do the rest. A contradicted game then increments `refused` and gets the same `game %1 (line %2)` prefix and tags as an illegal move. The alternative is a separate counter for wrong results, but that means a changed summary and a second condition for the exit status. The line already states the reason, so one count of failing games seems enough. The check has to be an option, since existing scripts probably rely on a file of legal games being accepted whatever its tags say.

Take a game with the tag `[Result "1-0"]` on line 1 and the text `1. f3 e5 2. g4 Qh4# 1-0`. All four plies are legal, so today `played.error` is empty and no line is printed for it. With `--results`, the tag and the token agree, but White is to move, in check and without a legal move, so the score must be 0-1. The line becomes `game 1 (line 1) [Result "1-0"]: the game ends in checkmate, which is 0-1, not 1-0`, and `refused` goes up by one. If the same tag stands over `1. e4 e5 0-1`, the reason is `the Result tag says 1-0, but the move text ends with 0-1`.

Some cases need care. `Game::result` defaults to `*`, so I read it only when `resultGiven` is true; otherwise the tag is the stated score. With neither a tag nor a token there is nothing to contradict, and the helper returns early. A stated `*` claims no score, so a mate under it passes, but a `*` tag above a `1-0` token is still a disagreement between the two. The replay begins at `played.start`, so a game set up by a FEN tag is judged from its own position.

An illegal move keeps priority: the helper is called only when `error` is empty, so `played.moves` then holds the whole main line and the final position is the real one. The replay costs one more pass over the moves, and only when the option is given. Reasons may quote a tag, so they go through `printable` just as the present error does.

A test should run the mate game above with and without `--results` and expect a refusal only with it. It should also pin down the tag and token disagreement, a stalemate marked `1-0`, a mate marked `*` that passes, and a resignation with matching scores that passes. One game with both an illegal move and mismatched scores should still report the move.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 
-// pgn-check: every move of every game of a PGN file, checked; a line for each game that fails,
-// then a summary.
+// pgn-check: every move of every game of a PGN file, checked, and with --results the score each
+// game states; a line for each game that fails, then a summary.
 namespace Cli {
 
 namespace {
@@ -26,6 +26,33 @@
     return text;
 }
 
+// Why the result a game states cannot be right, its moves being all legal; empty when nothing
+// speaks against it. A resignation or an agreed draw leaves no trace on the board, so only a
+// mate, a stalemate and a tag that differs from the move text's own result are held against it.
+std::string resultProblem(const chess::pgn::Game &game, const chess::pgn::Played &played)
+{
+    const std::string tag = game.tag("Result");
+    if (game.resultGiven && !tag.empty() && tag != game.result)
+        return "the Result tag says " + tag + ", but the move text ends with " + game.result;
+    const std::string stated = game.resultGiven ? game.result : tag;
+    // "*" claims no score, so no position contradicts it.
+    if (stated.empty() || stated == "*")
+        return {};
+    chess::Position end = played.start;
+    for (const chess::Move &move : played.moves)
+        end.play(move);
+    if (end.hasLegalMove())
+        return {};
+    const bool mate = end.inCheck();
+    std::string reached = "1/2-1/2";
+    if (mate)
+        reached = end.sideToMove() == chess::White ? "0-1" : "1-0";
+    if (stated == reached)
+        return {};
+    return std::string("the game ends in ") + (mate ? "checkmate" : "stalemate") + ", which is " + reached + ", not "
+           + stated;
+}
+
 } // namespace
 
 int pgnCheck(const QStringList &arguments)
@@ -35,6 +62,11 @@
                             "its tags and its first illegal move, then how many games, plies and refusals there were. "
                             "FILE may be - for standard input."));
     p.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The PGN file."));
+    const QCommandLineOption results(
+        QStringLiteral("results"),
+        QStringLiteral("Also refuse a game whose Result tag differs from the result after its moves, or whose "
+                       "result is not that of the checkmate or stalemate it ends in."));
+    p.parser.addOption(results);
     if (!p.parse(arguments))
         return Usage;
     PgnTransfer::PgnFile pgn;
@@ -52,7 +84,11 @@
         // Added before the error is looked at, so the moves a failing game did yield count in the
         // total too.
         plies += static_cast<qint64>(played.moves.size());
-        if (played.error.empty())
+        // An illegal move comes first: the final position is known only when every move was played.
+        std::string error = played.error;
+        if (error.empty() && p.parser.isSet(results))
+            error = resultProblem(*game, played);
+        if (error.empty())
             continue;
         ++refused;
         QString line = QStringLiteral("game %1 (line %2)").arg(games).arg(game->line);
@@ -63,7 +99,7 @@
             if (!value.empty())
                 line += QStringLiteral(" [%1 \"%2\"]").arg(QLatin1String(name), printable(value));
         }
-        print(line + QStringLiteral(": ") + printable(played.error));
+        print(line + QStringLiteral(": ") + printable(error));
     }
     print(QStringLiteral("%1 %2, %3 %4, %5 refused.")
               .arg(games)
